The analyser reads one position a line but has no way to annotate them. A line such as "# openings", or a remark after the two captures, is read as part of a position and refused. Let a # at the start of a word begin a note that runs to the end of the line and is ignored, and document this in the help, so that collections of positions can explain themselves.

The loop skips a line only when it was not cut and holds nothing but spaces, tabs and carriage returns. Every other line that was not cut goes whole to Parse, so any remark in it is taken for position data. The input format in the header comment leaves no room for one either: a side, twelve boxes and two captures. Someone who keeps a set of interesting positions therefore has to keep the explanations elsewhere or strip them before each run. The program already has a convention for this, because KeyFileTokens drops the lines of a keys file whose first character is #. I want the same sign here, and I also want it to work after a position, since a remark is most useful next to the numbers it explains.

I separate the note from the position before the blank test, in a small helper, WithoutNote, and use its result for both the blank test and Parse. Teaching Words to stop at a # looks shorter, but the blank test does not go through Words, so a line with only a note would still reach Parse and be refused there. Simply cutting at the first # anywhere is also tempting. However, a mistyped count such as 4# would then silently lose the rest of its line, and the complaint would probably be about missing numbers instead of the bad word. So a # counts only at the start of the line or after a character that IsBlank accepts.

Take the line "# openings". Today the blank test finds the # and the line goes to Parse, which cannot find a side to move in it. With the helper, the position part is empty, the blank test holds and the loop continues without an answer. Take "S 4 4 4 4 4 4 4 4 4 4 4 4 0 0 # start". Today Parse receives the # and the word start after the two captures. With the helper it receives the text up to the blank before the #, which is the same position as without the remark. In "S 4# 4", the # follows a digit, so the line reaches Parse unchanged.

Line numbers in error messages must keep matching the file. The counter is incremented before the skip, so a line with only a note still counts. The length limit also stays as it is: a line marked longer is refused whether or not it contains a note, because the reader's bound applies to the whole line. I say so in a comment, since a reader might otherwise expect the note to be exempt.

A test should pin down that a line with only a note gives no output and no error, that a position gives the same answer with and without a trailing note, and that a # inside a word is still refused. It should also check that a bad line after a note is reported under its true number. The help text and the header comment both need the new rule, because they are where the input format is described.

@@ -3,6 +3,8 @@
 // (the endgame table's) or a search's estimate.
 // Input:  S|N b1 b2 ... b12 south north   (side to move, the boxes 1..12,
 //         SOUTH's and NORTH's captures)
+//         A # that begins a word starts a note, ignored to the line's end;
+//         a line with only a note is skipped.
 // Output: box value exact|searched        (with --all: every playable box)
 // Usage: ituma_analyse [--level L] [--positions P] [--all]
 //
@@ -55,6 +57,9 @@
                 "plays, the value for the side to move, and exact (the endgame table's) or\n"
                 "searched.\n"
                 "\n"
+                "A # at the start of a word begins a note, which is ignored to the end of the\n"
+                "line; a line with only a note is skipped and prints nothing.\n"
+                "\n"
                 "  --level N       the computer's strength, 1 (random) to 5 (the default)\n"
                 "  --positions P   the search's budget for each line, 1 to %lld positions\n"
                 "                  (default 2000000)\n"
@@ -81,6 +86,16 @@
     if (at > start) words.push_back(line.substr(start, at - start));
   }
   return words;
+}
+
+// A line without its note, which runs from a # that begins a word to the
+// line's end. A # within a word is no note: it stays, for Parse to refuse.
+std::string_view WithoutNote(std::string_view line) {
+  std::size_t at = line.find('#');
+  while (at != std::string_view::npos && at > 0 && !IsBlank(line[at - 1])) {
+    at = line.find('#', at + 1);
+  }
+  return line.substr(0, at);
 }
 
 // A position from a line, or the reason it is not one.
@@ -230,11 +245,13 @@
     }
     if (got == LineReader::Got::kEnd) break;
     ++number;
-    if (!longer && line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // The bound on a line's length holds for the whole of it, its note too.
+    const std::string_view position = WithoutNote(line);
+    if (!longer && position.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     Position p;
     std::string reason;
     if (longer) reason = "longer than " + std::to_string(kLongestLine) + " bytes, which no position is";
-    if (reason.empty() && Parse(line, p, reason)) {
+    if (reason.empty() && Parse(position, p, reason)) {
       // A new player for every line: the answer depends on the line alone.
       Player player(level, Budget{0.0, positions});
       std::string answer;
